The log tests check the date and time at the start of a line only for its shape. Any digits in the right places pass, so a log that writes UTC, shows a wrong hour or repeats the stamp of an earlier message would go unnoticed. The stamp is what lets someone match the finder's output with other events, so its value matters. Please have the tests confirm that stamps show the local time at which lines are written, for single messages, concurrent writers and blocks of lines, and that a stamp moves on as time passes.

The log promises that each line starts with the local date and time, as in "2026/12/16 03:04:05 ". The tests hold it to half of that promise. The pattern `whole` in the threaded test asks for `\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}`, which fixes where the digits stand but not what they say. The block test goes further in ignoring the stamp: it drops the first 20 characters with `substr(20)` and never looks at them.

Two inputs show the gap. A line that starts with "9999/99/99 99:99:99", followed by a hundred letters "a" and a number, satisfies `whole`, although no clock shows that time. More realistically, take a machine one hour ahead of UTC, where the local time is 03:04:05. A logger that switched to UTC would write 02:04:05, and `whole` would accept that just as well. So would the block test, because both lines of a pair would still follow each other.

To check the value, a test needs to know which stamps are correct, and it cannot know the exact second in advance. It can bound it, though. If the fixture notes the clock in `SetUp` and the test reads the clock again after the writing is done, every line was stamped between those two readings. I therefore let `LogTest` keep `start_` and offer `possibleStamps()`, which formats each second of that span in local time and returns the results as a `std::set<std::string>`. The header for the set is already included; only `<chrono>` and `<ctime>` are missing.

The obvious alternative is to parse each stamp back into a time and compare it with the two readings. That needs `mktime`, which has to guess when a clock hour occurs twice at the end of summer time. Comparing the strings by order has a related weakness, since 02:00:00 can follow 02:59:59 on that night. Formatting forward from real seconds avoids both problems, because every second has exactly one local rendering. The set stays tiny, as a test lasts a few seconds at most.

The span begins one second before `start_`. Some logging clocks are coarse and may lag the system clock by a few milliseconds, so a line written just after the start of a second could carry the second before it. Allowing that one extra second keeps the check from failing at random, and it costs nothing in the cases that matter, since time zones differ by far more than a second.

With this in place the UTC example comes out differently. For a quick test that starts and ends within 03:04:05, the set holds "2026/12/16 03:04:04" and "2026/12/16 03:04:05". A stamp of "2026/12/16 02:04:05" is in neither position and the test fails, while the correct stamp passes. The line with "9999/99/99 99:99:99" fails too, because no second of the span renders like that.

There is a limit I accept: on a machine whose local zone is UTC, the two renderings are equal, so the tests cannot tell them apart there. Forcing a zone through the environment would need calls that differ between systems, and the logger's library may or may not pick up the change in the middle of a process. A developer's machine in another zone will still catch the mistake, and even a UTC machine catches a wrong hour or a garbled date.

The set alone does not prove that the stamp moves. A fast test lies within one or two seconds, so a logger that formats the time once and repeats it would still pass. That is a plausible fault, because formatters like to keep the broken-down time between messages. One test therefore writes a line, pauses for 1100 milliseconds and writes another. As stamps count whole seconds and the pause is longer than one, the two stamps must differ. It costs the suite about a second, which I find fair for the only case that needs real time to pass.

Blocks deserve a plain case of their own. The threaded block test verifies that a "first" line is followed by its "second", but it says little directly about three lines in order from a single call. I want a test without threads that hands three texts to `logging::lines` and expects three lines back, each with a valid stamp and its own text, in the order given. The call has to be qualified, as it is in the threaded test, because the tests' own `lines` helper hides the logger's function.

The existing tests gain the same membership check in their loops and lose nothing. The first test still compares `match[1]` with `texts[i]`, the threaded one still matches `whole`, and the block test still compares each pair. In the threaded tests I do not demand that stamps never decrease, since the time of a message may be taken before its thread gets its turn to write. Membership in the span is all that can safely be required of 1600 lines from eight threads.

The number 20 is worth a name at this point, because stamps and texts are now cut in several tests. I put the stamp's length, 19 characters, into `kStampLength`, and let `stampOf` and `textOf` do the cutting. `textOf` skips the stamp and its blank, so it returns exactly what `substr(20)` returns today. The same constant plus one for the terminating null gives the buffer that `std::strftime` fills.

`std::localtime` returns shared storage, so it must not run beside other code that uses it. `possibleStamps()` is therefore called once per test, on the test's own thread, and in the threaded tests only after the writers are joined and the stream is read. Calling it at that point also makes the upper bound right, because the clock is then read after the last line is written. The opening comment of the tests should mention the noted time as well, so that it still describes the fixture fully.

@@ -1,14 +1,17 @@
 /*
- * Checks the format of log lines and that concurrent writers do not disturb each other. The
- * fixture points the logger at a string stream before each test, and the tests split the captured
- * text into lines and compare them. The threaded tests join their writers before reading the
- * stream, since reading it during a write would be a data race.
+ * Checks the format of log lines, that their stamps show the local time of writing, and that
+ * concurrent writers do not disturb each other. The fixture notes the time and points the logger
+ * at a string stream before each test, and the tests split the captured text into lines and
+ * compare them. The threaded tests join their writers before reading the stream, since reading it
+ * during a write would be a data race.
  */
 #include "log.h"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,9 +33,36 @@
   return out;
 }
 
+// A stamp such as "2026/12/16 03:04:05" takes 10 + 1 + 8 characters, and one blank divides it from
+// the text.
+constexpr std::size_t kStampLength = 19;
+
+std::string stampOf(const std::string& logged) { return logged.substr(0, kStampLength); }
+std::string textOf(const std::string& logged) { return logged.substr(kStampLength + 1); }
+
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override { useSink(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)); }
+  void SetUp() override {
+    start_ = std::chrono::system_clock::now();
+    useSink(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_));
+  }
+
+  // The stamps that a line written since the start of the test may carry, one for each second. The
+  // second before the start counts too, as a coarse log clock may lag by some milliseconds. Call
+  // it only while no other thread is logging, because std::localtime uses shared storage.
+  std::set<std::string> possibleStamps() const {
+    using std::chrono::system_clock;
+    const std::time_t last = system_clock::to_time_t(system_clock::now());
+    std::set<std::string> stamps;
+    for (std::time_t t = system_clock::to_time_t(start_) - 1; t <= last; ++t) {
+      char stamp[kStampLength + 1];
+      std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S", std::localtime(&t));
+      stamps.insert(stamp);
+    }
+    return stamps;
+  }
+
+  std::chrono::system_clock::time_point start_;
   std::ostringstream out_;
 };
 
@@ -49,10 +79,12 @@
   EXPECT_EQ(got[3], "") << "only one trailing line break is dropped";
   const std::string texts[] = {"Found 192.168.1.20", "Scanning network 192.168.1.0/24",
                                "two breaks"};
+  const auto stamps = possibleStamps();
   for (std::size_t i = 0; i < 3; ++i) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(got[i], match, stamped)) << got[i];
     EXPECT_EQ(match[1].str(), texts[i]);
+    EXPECT_TRUE(stamps.contains(stampOf(got[i]))) << "not the local time: " << got[i];
   }
 }
 
@@ -76,8 +108,36 @@
   // The back-reference demands the first letter 99 more times, which a line holding two threads'
   // text cannot match.
   const std::regex whole(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([a-h])\1{99} \d+)");
+  const auto stamps = possibleStamps();
   for (const std::string& line : got) {
     EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    EXPECT_TRUE(stamps.contains(stampOf(line))) << "not the local time: " << line;
+  }
+}
+
+TEST_F(LogTest, AStampMovesOnWithTheClock) {
+  line("early");
+  // Stamps count whole seconds, so a pause of more than one second must change them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  line("late");
+  const auto got = lines(out_.str());
+  ASSERT_EQ(got.size(), 2u) << out_.str();
+  const auto stamps = possibleStamps();
+  EXPECT_TRUE(stamps.contains(stampOf(got[0]))) << "not the local time: " << got[0];
+  EXPECT_TRUE(stamps.contains(stampOf(got[1]))) << "not the local time: " << got[1];
+  EXPECT_NE(stampOf(got[0]), stampOf(got[1]));
+}
+
+TEST_F(LogTest, EachLineOfABlockIsStampedAndKeepsItsPlace) {
+  const std::vector<std::string> texts = {"Found 192.168.1.20", "Found 192.168.1.21",
+                                          "Found 192.168.1.22"};
+  logging::lines(texts);
+  const auto got = lines(out_.str());
+  ASSERT_EQ(got.size(), texts.size()) << out_.str();
+  const auto stamps = possibleStamps();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(stamps.contains(stampOf(got[i]))) << "not the local time: " << got[i];
+    EXPECT_EQ(textOf(got[i]), texts[i]);
   }
 }
 
@@ -104,14 +164,15 @@
   const auto got = lines(out_.str());
   // Two threads write two lines a turn and two write one: 2 * 200 * 3 = 1200.
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads / 2 * kBlocks * 3));
+  const auto stamps = possibleStamps();
   for (std::size_t i = 0; i < got.size(); ++i) {
-    // The stamp and its blank take 10 + 1 + 8 + 1 = 20 characters.
-    const std::string text = got[i].substr(20);
+    EXPECT_TRUE(stamps.contains(stampOf(got[i]))) << "not the local time: " << got[i];
+    const std::string text = textOf(got[i]);
     if (text.ends_with(" first")) {
       ASSERT_LT(i + 1, got.size());
       // Cutting the five letters of "first" keeps the thread and block numbers, so "0 7 first"
       // must be followed by "0 7 second".
-      EXPECT_EQ(got[i + 1].substr(20), text.substr(0, text.size() - 5) + "second");
+      EXPECT_EQ(textOf(got[i + 1]), text.substr(0, text.size() - 5) + "second");
     } else if (text.ends_with(" second")) {
       ASSERT_GT(i, 0u);
       EXPECT_TRUE(got[i - 1].ends_with(" first")) << got[i - 1];
